On Linux, the dialout hint is missing when the user may not access the serial port and the port was given by a path that the system's port list does not contain, such as a link under /dev/serial/by-id. The hint should appear there too, because it tells the user how to get access.

`lacksDevicePermission()` takes the device path from `QSerialPortInfo(m_port).systemLocation()`. That constructor searches the ports Qt enumerates for one whose name equals the name of `m_port`. The enumeration uses kernel names such as `ttyUSB0`, so a udev link or another path finds no match, and the info object is null with an empty location. `access()` on an empty path then fails with `ENOENT`, not `EACCES`, and the function answers false although the user really lacks permission.

The port itself does not need the list to open a device. `QSerialPort` puts `/dev/` before a bare name and takes a name starting with `/`, `./` or `../` as a path. `portName()` gives the name back with a leading `/dev/` dropped. I therefore rebuild the path from `portName()` by the same rule, so that the check looks at the file that the open tried. Keeping the lookup and falling back only when it is empty would also work, but for listed ports both ways give the same path, so the enumeration would add work and no information. Without the lookup, `QSerialPortInfo` is no longer needed here.

Take `/dev/serial/by-id/usb-adapter`, pointing to a device that the user may not open. `portName()` is `serial/by-id/usb-adapter`. Today the location is empty and the result is false. With the rebuilt path, `access()` follows the link, fails with `EACCES`, and the result is true. For `ttyUSB0`, the path is `/dev/ttyUSB0` both before and after.

A port that is merely locked by another program still gives false, since `access()` succeeds on its device file. A path outside `/dev` that the user may not open now counts as lacking permission as well, which is correct for this question. A test can open a file with mode 000 by its absolute path and expect a non-empty `permissionHint()`. It has to be skipped for root, and I still have to check that the open reports a permission error there.

@@ -4,7 +4,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -52,11 +51,22 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// The device file that the port opens for its name, by QSerialPort's own rule: a path stays
+// as it is, any other name is one below /dev. The system's port list would not do: it has no
+// links, such as those in /dev/serial/by-id.
+static QString devicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QLatin1String("/dev/") + portName;
+}
+
 // A permission error can also mean that another program holds the port's lock; only a
 // device that this user may not read and write calls for the dialout hint.
 bool SerialLink::lacksDevicePermission() const
 {
-    const QByteArray device = QFile::encodeName(QSerialPortInfo(m_port).systemLocation());
+    const QByteArray device = QFile::encodeName(devicePath(m_port.portName()));
     return ::access(device.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 #else
